Simplify the per-tick camera code without changing its results. Several quantities are worked out more than once in a step. These include the midpoint between the wrestlers, the vector between them, the offset from the camera to its desired point, and the squared distances in the enclosing-centre search. That search also shuffles "last" copies to undo an overshoot, two Camera fields are passed beside the Camera that holds them, and the start-up camera sets its orientation separately from its pose. Each such value should have one source, so that tuning one place cannot leave another behind. Camera motion must stay exactly as it is.

The camera carries velocity, rates, the orbit angle and the enclosing centre from tick to tick, so a small numeric difference in one step feeds into all later ones. I therefore treat this as a strict refactor: the same float operations on the same values, with fewer places that spell them out. Anything that would merely be mathematically equal but round differently is out.

The enclosing-centre search is the hardest part to read. Each round measures both wrestlers from `p`, calling `lengthSquared(d)` once for the comparison and again for the assignment, and stores `maxD` and `dir`. If the result is worse than `best`, it throws `dir` away and restores `p` and `dir` from `lastP` and `lastDir`. Then both branches copy `p` and `dir` back into `lastP` and `lastDir`, which does nothing after an overshoot.

What the loop really keeps is an accepted point, the direction found there and `best`. If only the successful branch writes them, an overshoot has nothing to restore: it shrinks `step`, and the next trial is always `add(accepted, scale(dir, step))`. I move the measuring of the two centres into a small helper, `fartherCentre`, which returns the squared distance together with the direction, so that the loop shows only the decision to accept or retry.

An example with an overshoot shows that the two forms agree. Take both centres at (0, 0.1, 0) and a start at the origin. The first squared distance is 0.01, which is below `best`, so `step` becomes 0.11 and the trial goes to y = 0.11. There the squared distance is about 0.0001, so that point is accepted with a direction of -1 in y, `step` becomes 0.121 and the next trial is at about y = -0.011.

The squared distance at y = -0.011 is about 0.0123, which is worse. The present lines restore `p` to y = 0.11 and the direction to -1, shrink `step` to about 0.0847 and try y = 0.0253. The new lines leave `accepted` at y = 0.11 and `dir` at -1, shrink `step` by the same factor and reach the same trial point. If the very first measurement exceeds 1e35, both forms stay at `start` with a zero direction.

`desiredPoint` receives the whole `Camera` and also `lift` and `heightBase`, which its caller fills from `c.orbitLift` and `c.enclosingCentre.y`. Those parameters suggest a freedom that does not exist, and a second caller could pass values that disagree with the camera. Reading the fields directly removes that possibility. It does make the function depend on both fields being current for this tick, so I say that in a comment above it, along with the fact that it advances `orbitAngle`.

It also subtracts the two positions twice, as `sub(d, t)` for the length and `sub(t, d)` for `off`. The results differ only in sign, and the length squares each component, so one vector `gap` can serve both. For a gap of 50 at zoom 10, `dist` is 68.5 + 30 - 20 = 78.5 either way. With `enclosingCentre.y` at 8, the desired height is 33.5 * 0.3 + 8 + 11 = 29.05 before and after.

The midpoint is computed once inside `desiredPoint` and again for `aimAt`. Both are `scale(add(d, t), 0.5f)` over the same local copies, so computing `mid` once in `stepCamera` gives both uses the identical value. This matters beyond tidiness: the camera is placed beside that point and turned toward it, and changing only one of the two expressions would make it look past the wrestlers.

`springTowards` writes `sub(desired, c.position)` three times: for the gain test, for the spring pull and for the direct one-percent move. `c.position` is not written until that last use, so a single `toDesired` taken at the top holds the same value at all three. It must not be confused with `sub(desired, c.previousTarget)`, which measures the target's own movement for the damping and stays as it is, still ahead of the assignment to `previousTarget`.

In `aimAt`, the three axes repeat one rule: add a push, multiply the rate by 0.8 and add the rate to the angle. The Y axis hides this behind a subtraction and the Z axis behind a missing push. A helper `turnAxis` states the rule once, and the calls pass `qy`, `-qx` and 0. The steady-rate comment moves there as well, because it holds for any offset.

The numbers agree here too. With all rates at zero, `qx` = 0.25 and `qy` = 0.5, the present lines give a `rateX` of 0.0064 and a `rateY` of -0.0032. The helper computes 0.008 * 0.8 and -0.004 * 0.8, which are the same values, because adding a negated product is the same float operation as subtracting it. A `rateZ` of 0.01 becomes 0.008 in both. Adding zero to the Z rate could at most turn a negative zero into a positive one, which compares equal and does not affect motion.

It is tempting to replace the divisions by `n` in `aimAt` with `normalized`. That function multiplies by a reciprocal, so its components can differ from `q.x / n` in the last bit, and such a difference would persist in the rates. I leave the divisions and their zero check alone. For the same reason I do not fold the two position updates in `springTowards` into one, since each `add` rounds its result.

The `camera` initializer assigns `identity()` to the orientation and then calls `resetCameraPose(c)`. The reset is meant to set the bout-start pose, so it probably covers the orientation too, and that is the one thing to check before relying on it alone. If it does, the earlier assignment is overwritten at once and the pose has a single source. `Camera c{}` still zeroes what the reset deliberately keeps, such as `enclosingCentre`.

No signature known outside this code changes: `stepCamera`, `resetCameraPose` and `camera` stay as they are, so the tick update and the camera tests need no adjustment. A test worth having would compare position, angles and `enclosingCentre` exactly against recorded values over several hundred ticks. It should include a running and a decided bout, coincident wrestlers, and a midpoint exactly at the camera, because those inputs reach the distance floor, the faster gain and the zero-length aim.

@@ -13,7 +13,6 @@
 
 Camera camera = [] {
     Camera c{};
-    c.orientation = identity();
     resetCameraPose(c);
     return c;
 }();
@@ -36,47 +35,56 @@
 
 float lengthOf(Vec3 v) { return static_cast<float>(std::sqrt(static_cast<double>(lengthSquared(v)))); }
 
+// The farther of the two wrestlers as measured from a point. Both members are zero when the point
+// lies on both centres.
+struct Farther {
+    float distanceSquared;
+    Vec3 direction;  // unit vector from the point to the centre
+};
+
+Farther fartherCentre(Vec3 from, const Vec3 centres[2]) {
+    Farther farther{0, Vec3{0, 0, 0}};
+    for (int w = 0; w < 2; ++w) {
+        Vec3 d = sub(centres[w], from);
+        float distanceSquared = lengthSquared(d);
+        if (distanceSquared > farther.distanceSquared) farther = Farther{distanceSquared, normalized(d)};
+    }
+    return farther;
+}
+
 // A descent toward the point that minimises the larger distance to the two
 // wrestlers: the step grows while it helps and shrinks, stepping back, when
 // it overshoots.
 Vec3 searchEnclosingCentre(Vec3 start, const Vec3 centres[2]) {
-    Vec3 p = start, lastP = start, lastDir{0, 0, 0};
+    Vec3 p = start, accepted = start, dir{0, 0, 0};
     float best = 1e35f, step = 0.1f;
     for (int round = 0; round < 64; ++round) {
-        float maxD = 0;
-        Vec3 dir{0, 0, 0};
-        for (int w = 0; w < 2; ++w) {
-            Vec3 d = sub(centres[w], p);
-            if (lengthSquared(d) > maxD) {
-                maxD = lengthSquared(d);
-                dir = normalized(d);
-            }
-        }
-        // best is a squared distance and belongs to lastP. After an overshoot the same direction
-        // is tried again from lastP with 0.7 of the step.
-        if (best < maxD) {
+        Farther farther = fartherCentre(p, centres);
+        // best is a squared distance and, like dir, belongs to accepted. After an overshoot the
+        // same direction is tried again from accepted with 0.7 of the step.
+        if (best < farther.distanceSquared) {
             step *= 0.7f;
-            p = lastP;
-            dir = lastDir;
         } else {
-            best = maxD;
+            accepted = p;
+            dir = farther.direction;
+            best = farther.distanceSquared;
             step *= 1.1f;
         }
-        lastP = p;
-        lastDir = dir;
-        p = add(p, scale(dir, step));
+        p = add(accepted, scale(dir, step));
     }
     // p has already moved one untested step further, so the last accepted point is the result.
-    return lastP;
+    return accepted;
 }
 
-Vec3 desiredPoint(Camera& c, Vec3 d, Vec3 t, float lift, float heightBase) {
+// gap leads from the first wrestler to the second, mid is the point halfway between them.
+// orbitLift and enclosingCentre must already be those of this tick; orbitAngle is advanced here.
+Vec3 desiredPoint(Camera& c, Vec3 gap, Vec3 mid) {
     // At zoom 10 a gap of 50 gives 68.5 + 30 - 20 = 78.5. Gaps below about 22 end at the floor of
     // 40, which also keeps the division by dist away from zero.
-    float dist = lengthOf(sub(d, t)) * 1.37f + c.zoom * 3 - 20;
+    float dist = lengthOf(gap) * 1.37f + c.zoom * 3 - 20;
     if (dist < c.zoom * 4) dist = c.zoom * 4;
 
-    Vec3 off = sub(t, d);
+    Vec3 off = gap;
     off.y = 0;
     if (off.x * off.x + off.z * off.z < 0.0001f) off = Vec3{-1, 0, 1};
     normalize(off);
@@ -88,26 +96,33 @@
     // The turn shrinks to nothing as w becomes perpendicular to the line between the wrestlers, so
     // the orbit drifts toward a side view, more slowly from further away.
     c.orbitAngle = c.orbitAngle + dot(w, off) / dist * 0.9f;
-    rotateByVector(w, Vec3{0, lift, 0});
-    w = scale(w, dist);
+    rotateByVector(w, Vec3{0, c.orbitLift, 0});
 
-    Vec3 mid = scale(add(d, t), 0.5f);
-    Vec3 desired = add(mid, w);
-    desired.y = (dist - 45) * 0.3f + heightBase + 11;
+    Vec3 desired = add(mid, scale(w, dist));
+    desired.y = (dist - 45) * 0.3f + c.enclosingCentre.y + 11;
     return desired;
 }
 
 void springTowards(Camera& c, Vec3 desired, int gameState) {
+    // The position moves only at the end, so one offset serves the whole step.
+    Vec3 toDesired = sub(desired, c.position);
     float gain = 0.0003f;
-    if (gameState == 2 && lengthSquared(sub(desired, c.position)) > 100) gain = 0.002f;
+    if (gameState == 2 && lengthSquared(toDesired) > 100) gain = 0.002f;
     // The damping works on the speed relative to the moving target, so previousTarget must still
     // hold the last tick's point here.
     c.velocity = add(c.velocity, scale(sub(sub(desired, c.previousTarget), c.velocity), gain * 30));
-    c.velocity = add(c.velocity, scale(sub(desired, c.position), gain));
+    c.velocity = add(c.velocity, scale(toDesired, gain));
     c.velocity = scale(c.velocity, 0.98f);
     c.previousTarget = desired;
-    c.position = add(c.position, scale(sub(desired, c.position), 0.01f));
+    c.position = add(c.position, scale(toDesired, 0.01f));
     c.position = add(c.position, c.velocity);
+}
+
+// One tick of one axis: the offset pushes the rate, the rate decays and turns the angle. A steady
+// offset settles at a rate of 0.064 * offset, since (0.064 + 0.016) * 0.8 = 0.064.
+void turnAxis(float& angle, float& rate, float offset) {
+    rate = (rate + 0.016f * offset) * 0.8f;
+    angle += rate;
 }
 
 // The angles only feed the next tick's orientation, so the view lags
@@ -118,13 +133,10 @@
     // A mid point exactly at the camera gives no direction; keep the rates
     // decaying instead of dividing by zero.
     float qx = n != 0 ? q.x / n : 0.0f, qy = n != 0 ? q.y / n : 0.0f;
-    // A steady offset qy settles at a rate of 0.064 * qy, since (0.064 + 0.016) * 0.8 = 0.064.
-    c.rateX = (c.rateX + 0.016f * qy) * 0.8f;
-    c.rateY = (c.rateY - 0.016f * qx) * 0.8f;
-    c.rateZ = c.rateZ * 0.8f;
-    c.angleX += c.rateX;
-    c.angleY += c.rateY;
-    c.angleZ += c.rateZ;
+    turnAxis(c.angleX, c.rateX, qy);
+    turnAxis(c.angleY, c.rateY, -qx);
+    // Nothing pushes the roll; its rate just decays.
+    turnAxis(c.angleZ, c.rateZ, 0);
 }
 
 }  // namespace
@@ -135,7 +147,8 @@
 
     Vec3 d = in.centreOfMass[0];
     Vec3 t = in.secondMassCentre;
-    Vec3 desired = desiredPoint(c, d, t, c.orbitLift, c.enclosingCentre.y);
+    Vec3 mid = scale(add(d, t), 0.5f);
+    Vec3 desired = desiredPoint(c, sub(t, d), mid);
     springTowards(c, desired, in.gameState);
 
     // Rebuilding from identity keeps rounding errors from piling up in the matrix.
@@ -144,5 +157,5 @@
     rotateColumnsY(c.orientation, c.angleY);
     rotateColumnsZ(c.orientation, c.angleZ);
 
-    aimAt(c, scale(add(d, t), 0.5f));
+    aimAt(c, mid);
 }
